The window tests of the group change install an answerer for the message boxes and put the former one back by a plain statement. A failing ASSERT in between leaves the answerer installed, with references to locals that are gone, so one failure can damage the tests after it. In the start-button tests every question is also answered with yes, so nothing shows that a refusal protects the data.

The former answerer should return however a test ends. A start cancelled at the first or second question must leave the students unwritten. The two-student test should check the question's kind too.

The start button of TFrm_GruppenAendern asks its questions through modal boxes, so a test has to put something in the user's place. Today each test does this by calling ui::setModalAnswerer with a lambda, keeping the returned former answerer in vorher, and calling ui::setModalAnswerer(vorher) once the click is done. The lambda captures by reference, so it writes into a QStringList that lives on the test's own stack.

The weak point is the stretch between the two calls. In the test with 36 students, an ASSERT_TRUE around f.EingabeSetzen stands just before the click, and the restoring call comes only after the click. If that ASSERT fails, GoogleTest returns from the test body at once. The restoring call is skipped, while the string list the lambda refers to is destroyed.

The installed answerer is evidently state outside the test, since it is set by a free function and has to be put back by hand. The next modal box in the same process would therefore reach a lambda with a dangling reference. A clear failure in one test could then turn into a crash or a strange result in another, which is the worst way to learn about a broken input.

The second gap is in what the tests cover. In both tests that press the start button, the answerer returns ui::mrYes for every TMtnFrmMsgDialog. The questions are compared by wording, yet no case shows that they have any effect. If the window asked and then ran whatever the answer was, both tests would still pass. For a bulk change of student data, that is the one property of a question that matters most.

For the first problem I tie the restoring call to the scope. Beantworten installs the given answerer and returns a qScopeGuard whose function puts the former one back. A destructor runs on the early return of an ASSERT as well as at the normal end, so no path is left out. Qt already provides the guard, so a class of my own would only repeat it. The function is marked nodiscard, because a dropped guard would take the answerer back immediately.

I considered restoring the answerer in the fixture's TearDown. That would also run after a failed ASSERT, but only after the locals of the test body are gone, so a box opened once the list is destroyed would still meet a dangling reference. It also does not suit the school chooser test, which installs a new answerer in each round of its loop. A guard in the loop body handles that case naturally.

Declaration order matters with this approach. The list of noted questions has to be declared before the guard, so that the guard is destroyed first and the answerer is never installed without its list. In the start-button tests the form is declared after the guard, which means the form goes while the stand-in user is still present. That is harmless, and it is safer than having an unexpected box wait for a click.

The two start-button tests also differ for no good reason in what they note. One keeps only box->Msg(), while the other puts ui::MessageDlgCaption(box->DlgType()) in front. I let both use FragenBeantworten, which records the kind and the text. For the selection of two students, the expected entry changes from "Daten bei allen Schülern der Auswahl (2) ändern?" to "Bestätigung: Daten bei allen Schülern der Auswahl (2) ändern?". This is a stricter check, and the test with 36 students already expects the same kind for its own start question.

FragenBeantworten takes an index as its second argument, with -1 as the default for no cancellation. The box at that index gets ui::mrCancel and each other box gets ui::mrYes. With index 1, the first box is recorded, the list has size 1, 0 is not equal to 1 and the answer is yes. The second box makes the size 2, 1 equals 1 and the answer is cancel. Dialogs that are no message box are cancelled, exactly as both lambdas do today.

The new test runs three rounds over the same 36 students: cancel at index 0, cancel at index 1, and no cancellation. The number 36 is needed because it brings the warning about the number of students as a second question. With fewer students there would be nothing to cancel after a yes. Each round builds a new form and sets Volljaehrig to "+", so no round depends on what the window does with its inputs after a refusal.

After each round the test counts the students with Volljaehrig='+' and reads geaendert from LetztesErgebnis(). Both have to be 0 for the two cancelled rounds and 36 for the last one. The last round is what gives the zeros their meaning: it proves that the same engine, list and input would have written something. Without it, an input that was never read would pass just as well.

I also check that more boxes were recorded than the index of the cancelled one, so a round cannot pass because its question never came. I do not check whether the window asks anything further after a cancellation. It very probably stops there, but the protection of the data is what this test is about, and a check on later boxes would pin down a detail beyond that.

The third start-button test would have needed a third copy of the engine's setup, with the administrator's rights, the query restricted to the given IDs and the call to ListeFuellen. I move this into verwalterMitListe in the fixture, which takes the IDs as a list. The two existing variants, one with two placeholders and one with a joined string, both become the joined form. The tests keep their ASSERT_EQ on the size of the list, because a fatal assertion inside a helper would end only the helper.

In the school chooser test I change just how the answerers are installed and put back. The loop's lambda still returns QDialog::Rejected or Accepted, and the later one still returns ui::mrOk and records the plain text, so the expected advice texts stay as they are. These two lambdas go through Beantworten directly, since they answer differently from the user at the start button. No program code is touched, so a failure in the new rounds would point at the window itself.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -42,6 +43,29 @@
 using groups::TGaSeite;
 using groups::TGruppenAendernPlan;
 
+// Installs an answerer for modal dialogs and puts the former one back when the returned guard goes.
+// An ASSERT that leaves the test early runs the guard too, so no later test meets an answerer whose
+// captured locals are gone. Whatever the answerer refers to must be declared before the guard.
+template <class Antwort> [[nodiscard]] auto Beantworten(Antwort antwort)
+{
+    return qScopeGuard(
+        [vorher = ui::setModalAnswerer(std::move(antwort))] { ui::setModalAnswerer(vorher); });
+}
+
+// Stands in for the user at the start button. Each message box is noted in `fragen` with its kind
+// as caption in front of the text, so one comparison covers wording, order and kind. The answer is
+// yes, apart from the box at index `abbruch`, which is cancelled; other dialogs are cancelled.
+[[nodiscard]] auto FragenBeantworten(QStringList &fragen, int abbruch = -1)
+{
+    return Beantworten([&fragen, abbruch](const ui::ModalRequest &req) -> QVariant {
+        auto *box = qobject_cast<TMtnFrmMsgDialog *>(req.dialog);
+        if (!box)
+            return int(ui::mrCancel);
+        fragen << ui::MessageDlgCaption(box->DlgType()) + QStringLiteral(": ") + box->Msg();
+        return fragen.size() - 1 == abbruch ? int(ui::mrCancel) : int(ui::mrYes);
+    });
+}
+
 // The lower-case spelling must find its page too, and an unknown name must give a result that
 // tests false, so that a caller can tell it from a real page.
 TEST(GruppenAendernPlan, PagesByNameAndEveryInputHasAPage)
@@ -139,6 +163,28 @@
     int listen(qint64 sid)
     {
         return anzahl(QStringLiteral("select count(*) from SchuelerListe_Inhalt where Schueler_ID=?"), {sid});
+    }
+    // Gives the engine an administrator's rights and makes the given students its whole list. The
+    // engine's query source refers to this fixture, so the engine has to be a local of the test.
+    void verwalterMitListe(groups::TGruppenAktion &engine, const QList<qint64> &ids)
+    {
+        TBenutzerRechte r;
+        r.Angemeldet = true;
+        r.IstAdmin = true;
+        engine.benutzerRechte = [r] { return r; };
+        QStringList idTexte;
+        for (qint64 id : ids)
+            idTexte << QString::number(id);
+        // The basic statement already has its condition, so the restriction is added with AND.
+        engine.listenQuelle = [this, auswahl = idTexte.join(QLatin1Char(','))] {
+            groups::TListenAbfrage q;
+            q.connection = &con();
+            q.sql = SchuelerListeBasisSQL() + QStringLiteral(" AND Schueler.ID IN (%1)").arg(auswahl);
+            return q;
+        };
+        // The start button works on the list the engine holds, so the list has to be filled before
+        // the window is used.
+        engine.ListeFuellen();
     }
     // GoogleTest builds a new fixture object per test, so changes to k do not reach the next test.
     // Within a test they stay until they are set again.
@@ -586,32 +632,10 @@
     const int a = schueler(QStringLiteral("Fa"));
     const int b = schueler(QStringLiteral("Fb"));
     groups::TGruppenAktion engine;
-    TBenutzerRechte r;
-    r.Angemeldet = true;
-    r.IstAdmin = true;
-    engine.benutzerRechte = [r] { return r; };
-    // The basic statement already has its condition, so the restriction is added with AND. It
-    // fixes the selection to the two students of this test.
-    engine.listenQuelle = [this, a, b] {
-        groups::TListenAbfrage q;
-        q.connection = &con();
-        q.sql = SchuelerListeBasisSQL() + QStringLiteral(" AND Schueler.ID IN (%1,%2)").arg(a).arg(b);
-        return q;
-    };
-    // The start button works on the list the engine holds, so the list has to be filled before the
-    // window is used.
-    engine.ListeFuellen();
+    verwalterMitListe(engine, {a, b});
     ASSERT_EQ(engine.SchuelerListe().size(), 2);
-    QStringList texte;
-    // Stands in for the user: it notes the text of each message box and answers yes, and cancels
-    // other dialogs. The former answerer is kept so that it can be put back.
-    const auto vorher = ui::setModalAnswerer([&](const ui::ModalRequest &req) -> QVariant {
-        if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(req.dialog)) {
-            texte << box->Msg();
-            return int(ui::mrYes);
-        }
-        return int(ui::mrCancel);
-    });
+    QStringList fragen;
+    const auto antworten = FragenBeantworten(fragen);
     groups::TFrm_GruppenAendern f(&engine);
     f.resize(900, 700);
     // Called directly because the window is never shown here; it prepares the inputs that are set
@@ -643,11 +667,10 @@
     // pages with it.
     f.Kartei->setParent(&gruppenfenster);
     f.btnGoClick();
-    // Put back before the results are checked, because the answerer refers to the local texte.
-    ui::setModalAnswerer(vorher);
     ASSERT_TRUE(f.LetztesErgebnis().ok) << f.LetztesErgebnis().fehler.toStdString();
     // the start question only, no preview
-    EXPECT_EQ(texte, QStringList{QStringLiteral("Daten bei allen Schülern der Auswahl (2) ändern?")});
+    EXPECT_EQ(fragen,
+              QStringList{QStringLiteral("Bestätigung: Daten bei allen Schülern der Auswahl (2) ändern?")});
     EXPECT_EQ(schuelerWert(a, QStringLiteral("Status")).toInt(), 3);
     EXPECT_EQ(schuelerWert(b, QStringLiteral("Volljaehrig")), QStringLiteral("+"));
     // After a successful run the page is empty again, so a second press of the button would not
@@ -659,35 +682,16 @@
 // confirmations.
 TEST_P(GruppenAendern, WindowWarnsBeforeChangingManyStudents)
 {
-    QStringList ids;
+    QList<qint64> ids;
     // 36 is the smallest selection that brings the question about the number; one student fewer
     // would give the start question alone.
     for (int i = 0; i < 36; ++i)
-        ids << QString::number(schueler(QStringLiteral("Viele%1").arg(i)));
+        ids << schueler(QStringLiteral("Viele%1").arg(i));
     groups::TGruppenAktion engine;
-    TBenutzerRechte r;
-    r.Angemeldet = true;
-    r.IstAdmin = true;
-    engine.benutzerRechte = [r] { return r; };
-    engine.listenQuelle = [this, ids] {
-        groups::TListenAbfrage q;
-        q.connection = &con();
-        q.sql = SchuelerListeBasisSQL() +
-                QStringLiteral(" AND Schueler.ID IN (%1)").arg(ids.join(QLatin1Char(',')));
-        return q;
-    };
-    engine.ListeFuellen();
+    verwalterMitListe(engine, ids);
     ASSERT_EQ(engine.SchuelerListe().size(), 36);
     QStringList fragen; // each with its kind
-    const auto vorher = ui::setModalAnswerer([&](const ui::ModalRequest &req) -> QVariant {
-        if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(req.dialog)) {
-            // The box's kind is noted as its caption in front of the text, so one comparison
-            // covers wording, order and kind of the questions.
-            fragen << ui::MessageDlgCaption(box->DlgType()) + QStringLiteral(": ") + box->Msg();
-            return int(ui::mrYes);
-        }
-        return int(ui::mrCancel);
-    });
+    const auto antworten = FragenBeantworten(fragen);
     groups::TFrm_GruppenAendern f(&engine);
     f.FormShow();
     f.SeiteWaehlen(TGaSeite::IndividualI);
@@ -695,13 +699,52 @@
     QWidget gruppenfenster;
     f.Kartei->setParent(&gruppenfenster);
     f.btnGoClick();
-    ui::setModalAnswerer(vorher);
     ASSERT_TRUE(f.LetztesErgebnis().ok) << f.LetztesErgebnis().fehler.toStdString();
     EXPECT_EQ(
         fragen,
         (QStringList{
             QStringLiteral("Bestätigung: Daten bei allen Schülern der Auswahl (36) ändern?"),
             QStringLiteral("Warnung: Die Änderungen betreffen 36 Schüler. Wollen Sie das wirklich tun?")}));
+}
+
+// A cancelled question stops the start: whether the user cancels at the first question or at the
+// second, no student is written. The last round agrees to both and shows that the same input
+// would have changed every student of the selection.
+TEST_P(GruppenAendern, WindowCancelledQuestionWritesNothing)
+{
+    // 36 students bring the question about their number, so there is one to cancel after a yes.
+    QList<qint64> ids;
+    for (int i = 0; i < 36; ++i)
+        ids << schueler(QStringLiteral("Halt%1").arg(i));
+    groups::TGruppenAktion engine;
+    verwalterMitListe(engine, ids);
+    ASSERT_EQ(engine.SchuelerListe().size(), 36);
+    struct Fall
+    {
+        int abbruch;   // index of the cancelled question; -1: none
+        int geaendert; // students changed afterwards
+    };
+    // The round that writes comes last, because the rounds share the students.
+    for (const Fall &fall : {Fall{0, 0}, Fall{1, 0}, Fall{-1, 36}}) {
+        SCOPED_TRACE(fall.abbruch);
+        QStringList fragen;
+        const auto antworten = FragenBeantworten(fragen, fall.abbruch);
+        // A new window per round, so that no round depends on what a cancelled start leaves in
+        // the inputs.
+        groups::TFrm_GruppenAendern f(&engine);
+        f.FormShow();
+        f.SeiteWaehlen(TGaSeite::IndividualI);
+        ASSERT_TRUE(
+            f.EingabeSetzen(TGaSeite::IndividualI, QStringLiteral("Volljaehrig"), QStringLiteral("+")));
+        QWidget gruppenfenster;
+        f.Kartei->setParent(&gruppenfenster);
+        f.btnGoClick();
+        // The question to cancel must have been asked, or the round would prove nothing.
+        EXPECT_GT(fragen.size(), fall.abbruch);
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Schueler where Volljaehrig='+'")),
+                  fall.geaendert);
+        EXPECT_EQ(f.LetztesErgebnis().geaendert, fall.geaendert);
+    }
 }
 
 // The date inputs read what the office types: a whole date goes on as the date, a text that is no
@@ -813,7 +856,7 @@
                            {"SchulwechselNr", "111111", "111111", ""}};
     QStringList titel;
     for (const Fall &fall : faelle) {
-        const auto vorher = ui::setModalAnswerer([&](const ui::ModalRequest &req) -> QVariant {
+        const auto antworten = Beantworten([&](const ui::ModalRequest &req) -> QVariant {
             auto *d = qobject_cast<TFrm_AuswahlAusListe *>(req.dialog);
             if (!d || !fall.waehlen)
                 return int(QDialog::Rejected);
@@ -825,7 +868,6 @@
         });
         // The return value tells a choice from a cancelled dialog.
         EXPECT_EQ(f.SchuleAuswaehlen(QString::fromLatin1(fall.taste)), fall.waehlen != nullptr);
-        ui::setModalAnswerer(vorher);
         auto *box =
             qobject_cast<QComboBox *>(f.Eingabe(TGaSeite::Schulbesuch, QString::fromLatin1(fall.taste)));
         EXPECT_EQ(groups::dialoghilfe::Schluessel(box).toString(), QString::fromLatin1(fall.nr))
@@ -856,7 +898,7 @@
 
     // the leaving grade levels: without a school form the advice, with one the narrowed list
     QStringList texte;
-    const auto vorher = ui::setModalAnswerer([&](const ui::ModalRequest &req) -> QVariant {
+    const auto antworten = Beantworten([&](const ui::ModalRequest &req) -> QVariant {
         if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(req.dialog))
             texte << box->Msg();
         return int(ui::mrOk);
@@ -880,7 +922,6 @@
     // closes; otherwise they would see only the grade levels of GY.
     jahrgang->NachSchliessen();
     EXPECT_FALSE(rest::DM_REST->mtblASDZulJahrgaenge->isFiltered());
-    ui::setModalAnswerer(vorher);
     EXPECT_EQ(texte, (QStringList{QStringLiteral("Es empfiehlt sich, vorher eine Schulform auszuwählen"),
                                   QStringLiteral("Keine Schulform definiert")}));
 }
